The check that `Randomize(-1)` seeds from the clock passes without proving it. The one clock time it uses, 12345.5, gives a seed of 0, so an implementation that ignores the clock and seeds with a fixed 0 would pass as well. The test should fail when the seed does not come from the clock's current time, because scripts rely on this call for varying random numbers.

The present check sets the test clock to 12345.5, calls `Randomize` with -1, keeps the resulting seed in `fromClock`, then calls `RandomizeByTime` and expects the same seed. `RandomizeByTime` is documented to seed from the low 32 bits of the bit pattern of `GetTimeMs()`. That makes the choice of time important. 12345.5 needs only 15 significant binary digits, and they all fit in the upper half of the double. The low 32 bits are therefore all 0, and the comparison comes down to 0 against 0.

Two kinds of mistake slip through. If `Randomize(-1)` seeds with a fixed 0, `fromClock` is 0, `RandomizeByTime` also gives 0, and the test passes. If `RandomizeByTime` itself ignores the clock and `Randomize(-1)` goes through it, which it probably does, the two results agree whatever constant is used. Picking a better time cures only the first mistake, because the check still compares one path with the other. I want an expected value that comes from neither of them, and the documented rule supplies it: `std::bit_cast` turns the time into its 64-bit pattern, and a cast to `std::uint32_t` keeps the low half.

I keep 12345.5, so the present case stays covered, and add 12345.1 and 12345.7, whose binary fractions do not end. For 12345.1 the low half is 0xCCCCCCCD, and for 12345.7 it is 0x9999999A. With a `Randomize(-1)` that always seeds 0, the present lines pass at 12345.5, while the new lines fail at 12345.1, where they expect 0xCCCCCCCD. A correct implementation gives 0, 0xCCCCCCCD and 0x9999999A in turn. The last two expectations compare the collected seeds, so that someone who later swaps in rounder times finds out that the check has lost its force.

The generator's state is global, so a call that does nothing could also be hidden by what the previous step left behind. In a loop this matters more: after `Randomize(-1)` has set the right seed, a `RandomizeByTime` without effect would still appear correct. I therefore call `SeedRandom(1)` before each of the two calls. None of the three times has 1 as its low half, so a call that leaves the state alone shows up. The direct comparison between the two paths stays as well, since it states that the script call and the engine's own function agree.

The expected values rest on `GetRandomSeed` returning the seed exactly as `SeedRandom` or the clock seeding stored it, which is how `Random.h` presents the pair. The clock moves only when a test or a wait moves it, so both calls in one round read the same time. Beyond the check itself, the file needs `<bit>` for `std::bit_cast`, and I include `<cstdint>` directly because the conversion names the fixed-width types. `std::bit_cast` is C++20, which `<numbers>` already requires here.

@@ -1,7 +1,9 @@
 // Strings, formats, random numbers and math, called through call frames.
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "BuiltinRig.h"
@@ -101,14 +103,27 @@
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 4.0f);
   }
-  // A negative seed takes the clock.
-  Clock().Set(12345.5);
-  Call("Randomize", {I(-1)});
-  const std::uint32_t fromClock = GetRandomSeed();
-  // The test clock still has the same time, so seeding from it directly must give the seed that
-  // Randomize(-1) gave.
-  RandomizeByTime();
-  EXPECT_EQ(fromClock, GetRandomSeed());
+  // A negative seed takes the clock: the low 32 bits of the bit pattern of its time. At 12345.5 they
+  // are all 0, so only the other two times tell a seed from the clock from a fixed 0.
+  std::vector<std::uint32_t> clockSeeds;
+  for (const double ms : {12345.5, 12345.1, 12345.7}) {
+    const auto lowBits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(ms));
+    Clock().Set(ms);
+    // None of the times gives the seed 1, so a call that leaves the generator alone is noticed.
+    SeedRandom(1);
+    Call("Randomize", {I(-1)});
+    const std::uint32_t fromClock = GetRandomSeed();
+    EXPECT_EQ(fromClock, lowBits) << ms;
+    // The test clock still has the same time, so seeding from it directly must give the seed that
+    // Randomize(-1) gave.
+    SeedRandom(1);
+    RandomizeByTime();
+    EXPECT_EQ(fromClock, GetRandomSeed()) << ms;
+    clockSeeds.push_back(fromClock);
+  }
+  // Rounder times would all give 0 and prove nothing.
+  EXPECT_NE(clockSeeds[1], clockSeeds[0]);
+  EXPECT_NE(clockSeeds[2], clockSeeds[1]);
 }
 
 TEST_F(ValueBuiltinsTest, MathFollowsTheCLibrary) {
